The default implementation of `write_float_row` works out the digits of neighbouring values together, so that the processor can overlap the long computations. Many rows miss this. A row of two values is written one value at a time, as is whatever is left over after the groups of three. A single zero, subnormal, NaN or infinity also makes its whole group of three fall back to one value at a time. Short rows such as coordinate pairs, and data with zeros or missing values, should get the overlap too. The text produced must stay exactly the same.

`row_default` takes values three at a time. For each group it computes three `DoubleDigits` and only then writes any text, and the comment above the loop gives the reason: the processor overlaps the long digit computations. The gain therefore depends on a value having a neighbour whose digits are computed before either text is written. Two situations in this function lose that without need.

The first is the tail. The main loop runs while `i + 3 <= count`, and a second loop passes whatever is left to `row_entry`, one value per call. A row of two values never enters the main loop, so both go through `row_entry` in sequence. Each call needs to know where the previous text ended before it can store anything, and its digit work probably starts too late to overlap much. `write_float_pair`, just above, exists to avoid exactly this for two doubles. The numpy code calls `write_float_row` with a stride and a count, so an array with two columns probably arrives here as many rows of two.

The second is the fallback branch. If `special` holds for any of the three values, the whole group becomes three nested `row_entry` calls. The present comment calls zeros and subnormals rare in data. That is fair for subnormals, but zeros are ordinary in sparse or clipped data, and NaN is the usual mark for a missing number. One such value takes the overlap away from its two ordinary neighbours as well.

For the tail, I want pairs after the threes. With a remainder of two that is immediate. With a remainder of one, a lone value would still be left, so I give back one group of three and split the last four values into two pairs. This makes `in_threes` equal to `count - count % 3`, less 3 when the remainder is one and there is a group to give back. Only a row of exactly one value then reaches `row_entry` directly, and it has no neighbour anyway.

Take a row of four values, 1.5, 2.5, 3.5 and 4.5. Today the first three form a group and 4.5 goes alone through `row_entry`. With the new split, `in_threes` starts at 3 and drops to 0, so the pairs are (1.5, 2.5) and (3.5, 4.5). The output is `1.5,2.5,3.5,4.5,` both ways. For a count of 7, `in_threes` is 3 and two pairs follow; for 5 it is 3 and one pair follows; for 6 it stays 6 and nothing is left.

For the fallback, the group needs a path that accepts any double and still computes all the digits first. `digits_of` handles every finite value, because `write_float_text` and `write_float_pair` rely on it for that, but a value that is not finite has no digits. I pass 0.0 in its place and keep the original value beside the result in `AnyEntry`. When the text is written, `std::isfinite` on the kept value decides between the computed digits and `row_entry`. That way the spelling of `null` stays where it already lives and is not repeated here. `std::isfinite` needs `<cmath>`, which I include directly.

Consider the group 0.0, 1.25, NaN. Today `special` holds for the zero and for the NaN, so three `row_entry` calls run one after another. In the new form `any_group` computes digits for 0.0, for 1.25 and for the 0.0 standing in for NaN, and then stores `0.0,`, `1.25,` and `null,`. The digits computed for the stand-in are wasted work, but the other two values keep their overlap. Negative zero is finite, so it goes to `digits_of` unchanged and should keep its sign as it does in `write_float_text`.

I considered calling `write_float_pair` for the tail and adding a comma. It would serve finite pairs, but it does not accept NaN or infinity, so the row would need a separate check and a separate fallback for them. It would also skip the shortcut through `normal_digits_of` that the groups of three use. Since two and three values need identical logic, I prefer one variadic `row_group` that serves both. The digits are arguments to `store_entries`, so they are all evaluated before its body stores the first character.

Ordinary groups of three should not pay for this. `row_group` and `store_entries` are forced inline, and the common path still makes one combined `special` test followed by `normal_digits_of` for each value. `any_group` is kept out of line so that its larger body does not compete for registers in the main loop. Whether the compiler produces equally good code for the groups of three still has to be checked with a benchmark.

Room in the output does not change. The contract is 25 bytes per value, and each entry is still written in order, starting directly after the previous comma, so every text has the 24 bytes that `write_float_text` asks for plus one for the comma. A count of 0 skips both loops and the final `if`, and returns `p` untouched.

A test should compare the default rows with texts built one value at a time, for every length from 0 to about 10, because the split between threes and pairs depends on the remainder. At each position it should try 0.0, -0.0, a subnormal, NaN and both infinities among ordinary values, and it should also use a stride other than 8. `set_float_rows_impl("default")` already lets the native row check select this implementation on any CPU.

@@ -2,6 +2,7 @@
 #include "floattext.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "cpu.h"
 #include "floattext_core.h"
@@ -22,30 +23,63 @@
 
 using RowFn = char* (*)(char*, const char*, std::ptrdiff_t, std::size_t);
 
+// A value of any kind with its digits worked out: those of 0, and unused, when it is not
+// finite.
+struct AnyEntry {
+    double value;
+    DoubleDigits digits;
+};
+
+inline AnyEntry any_entry(double value) { return {value, digits_of(std::isfinite(value) ? value : 0.0)}; }
+
+inline char* store_entry(char* p, const DoubleDigits& digits) {
+    p = text_of(p, digits);
+    *p++ = ',';
+    return p;
+}
+
+inline char* store_entry(char* p, const AnyEntry& entry) {
+    return std::isfinite(entry.value) ? store_entry(p, entry.digits) : row_entry(p, entry.value);
+}
+
+template <class... Entries>
+[[gnu::always_inline]] inline char* store_entries(char* p, const Entries&... entries) {
+    ((p = store_entry(p, entries)), ...);
+    return p;
+}
+
+// A group with a zero, a subnormal or a value that is not finite. Out of line: merged into
+// the common path, it would cost that registers.
+template <class... Values>
+[[gnu::noinline]] char* any_group(char* p, Values... values) {
+    return store_entries(p, any_entry(values)...);
+}
+
+// The entries of neighbouring doubles, the digits of all before the text of any: the
+// processor overlaps their long computations, as in write_float_pair.
+template <class... Values>
+[[gnu::always_inline]] inline char* row_group(char* p, Values... values) {
+    if ((special(bits_of(values)) | ...)) [[unlikely]]
+        return any_group(p, values...);
+    return store_entries(p, normal_digits_of(bits_of(values))...);
+}
+
 char* row_default(char* p, const char* src, std::ptrdiff_t stride, std::size_t count) {
-    // Three at a time, the digits of all before the text of any (more do not gain): the
-    // processor overlaps their long computations, as in write_float_pair.
+    // Three at a time (more do not gain), then pairs. Where the threes would leave one
+    // value, the last four make two pairs: only a row of one value has no neighbour.
+    std::size_t in_threes = count - count % 3;
+    if (count % 3 == 1 && in_threes > 0) in_threes -= 3;
     std::size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i < in_threes; i += 3) {
         prefetch_output(p);
         double x = value_at(src, stride, i), y = value_at(src, stride, i + 1), z = value_at(src, stride, i + 2);
-        uint64_t bx = bits_of(x), by = bits_of(y), bz = bits_of(z);
-        // zeros and subnormals, rare in data, go with the values that are not finite
-        if (!(special(bx) | special(by) | special(bz))) [[likely]] {
-            DoubleDigits a = normal_digits_of(bx);
-            DoubleDigits b = normal_digits_of(by);
-            DoubleDigits c = normal_digits_of(bz);
-            p = text_of(p, a);
-            *p++ = ',';
-            p = text_of(p, b);
-            *p++ = ',';
-            p = text_of(p, c);
-            *p++ = ',';
-        } else {
-            p = row_entry(row_entry(row_entry(p, x), y), z);
-        }
+        p = row_group(p, x, y, z);
     }
-    for (; i < count; ++i) p = row_entry(p, value_at(src, stride, i));
+    for (; i + 2 <= count; i += 2) {
+        double x = value_at(src, stride, i), y = value_at(src, stride, i + 1);
+        p = row_group(p, x, y);
+    }
+    if (i < count) p = row_entry(p, value_at(src, stride, i));
     return p;
 }
 
